DecodeRecoveryCopy promises to reject bytes that are not exactly one recovery copy, but it accepts numbers that EncodeRecoveryCopy never writes, such as "stage 003" or "origin -0". Its checks are also hard to follow: the stage number is range-checked only after later lines have been read, and reading a record is safe only because of a size sum made elsewhere. Please rework the decoding so that each part of a copy is fully checked as it is read, and refuse numbers with padding zeros or a negative zero. Copies with plainly written numbers must read as before, in both formats.

The comment at the top of the file says that the decoder rejects any bytes that are not exactly one copy, and the header says the same with "as encoded". The present code comes close to that promise but does not keep it for numbers. TakeNumber asks std::from_chars to consume everything up to the newline, and from_chars is happy with leading zeros and, for signed types, with a minus sign before a zero. Several spellings of one number therefore decode to the same copy.

Take a copy that is valid except that its stage line reads "stage 003". After the key and the space are removed, the newline is at index 3, so the length test of 1 to 20 characters passes. from_chars yields 3 and stops at the newline, so StageNumber becomes 3 and the copy is accepted. In the same way "origin -0" gives an Origin of 0, which passes the test against -1 and MaxStageNumber. The encoder probably uses std::to_string, which produces neither spelling.

The second weakness is the arrangement of the checks. DecodeRecoveryCopy checks Origin where it reads it, but it checks StageNumber only after the origin, base, time and file lines. That check sits in one long condition together with the path length, the total size and the newline after the path. Anyone who wants to know what makes a stage line valid has to look in two places.

TakeRecord has a related problem. It copies sizeof(StageRecord) bytes without looking at how many are left, and its own comment says that the decoder must have checked the total size first. That is correct today, because the condition compares bytes.size() with pathLength + 1 + records. However, the sum has to be kept in step with the reads that follow it, and baseRecord exists mainly to carry that knowledge from the base line to the end of the function.

I could fix the zeros alone with one more condition in TakeNumber. That would close the gap in acceptance, but it would leave the order of the checks as awkward as it is. Another option is to encode the decoded copy again and compare the bytes. The first format stands in the way, because it has no origin and base lines and the encoder would have to learn to write it. It would also build a second copy of up to two 6000-byte records just to examine a few short lines.

So I keep the existing scheme, in which small functions take something from the front of a string_view and return false when it does not fit, and I make each of them responsible for its own part. TakeNumber receives a lowest and a highest value. TakeRecord checks the remaining length and returns a bool. TakePath handles the file line, the path and its newline, and TakeBase handles the three base lines. A class holding the position would work too, but the functions already share that position through their reference parameter.

The bounds of TakeNumber default to the limits of the type, so the time line keeps accepting any std::int64_t value. I do not want the bounds to take part in template deduction: with a std::size_t length, a literal 1 would otherwise deduce a conflicting int. std::type_identity_t solves that, and C++20 is already required because TakeLine uses starts_with. The two additions need the limits and type_traits headers.

For the spelling, I look at the first character after an optional minus sign. If it is '0' and the number text is longer than one character, the number is refused. With "stage 003" the value 3 is in range, but the first character is '0' and end is 3, so the result is std::nullopt. "origin -0" has end equal to 2 and fails as well. "time 0" has end equal to 1 and still reads, and "origin -1" is unaffected because its first digit is not zero.

TakePath asks for a length between 1 and MaxRecoveryPath and then makes sure that this many bytes remain before it touches them. The lower bound makes front() safe on the path text. The leading slash and the absence of NUL bytes are required as before. Because the path is taken by its count, a line break inside it is still just a byte of the path, and only the byte after the counted ones must be a newline.

The base needs some care because its line comes before the path and its record after it. TakeBase leaves the outer optional without a value for "unknown", gives it an empty inner optional for "none", and puts a zeroed record there for "record". The decoder can then ask copy.Base itself whether a record follows, which replaces baseRecord. If that record turns out to be cut short, the whole copy is refused, so the zeroed record never reaches a caller.

The exact-size rule survives without the sum. For a 27-byte path with a base record, 12028 bytes must remain after the file line. The present code compares that number at once. In the new order the path leaves 12001 bytes, its newline 12000, the base record 6000 and the last record 0, and the decoder requires that nothing is left. One extra byte leaves 1 and is refused, while one missing byte makes the second TakeRecord fail.

For callers, the signature and the meaning of std::nullopt stay the same. The recovery folder code already returns std::nullopt for a file that it cannot read or that is too large, so a refused copy is an outcome it knows. The editor writes its copies through EncodeRecoveryCopy, whose output I do not touch. The only difference is that a file with padded numbers or a negative zero, probably altered by hand or damaged, no longer counts as a copy.

Tests should pin down the refused spellings, "stage 003", "origin -0" and a file length with a leading zero, each in a copy that is otherwise valid. Next to them belong the accepted neighbours: stage 0, time 0, a negative time and origin -1. Copies that are one byte too short or too long are worth having with and without a base record, since the length is now checked in steps. A first-format copy should still give an Origin of -1 and a Base without a value.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads recovery copies. EncodeRecoveryCopy emits the text lines and the raw records in
- * a fixed order. DecodeRecoveryCopy consumes them in that same order with TakeLine and TakeNumber.
- * It accepts both formats and rejects any bytes that are not exactly one copy.
+ * a fixed order. DecodeRecoveryCopy consumes them in that same order with the Take functions, each
+ * of which checks all of what it takes and returns false when it does not fit. It accepts both
+ * formats and rejects any bytes that are not exactly one copy.
  */
 #include "storage/RecoveryCopy.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -17,9 +20,11 @@
 constexpr std::string_view NoBase = "base none\n";
 constexpr std::string_view UnknownBase = "base unknown\n";
 
-// Reads "<key> <decimal>\n" from the front of `bytes`.
+// Reads "<key> <decimal>\n" from the front of `bytes`; the number must lie within `low`..`high`.
 template <typename T>
-bool TakeNumber(std::string_view& bytes, std::string_view key, T& value)
+bool TakeNumber(std::string_view& bytes, std::string_view key, T& value,
+                std::type_identity_t<T> low = std::numeric_limits<T>::min(),
+                std::type_identity_t<T> high = std::numeric_limits<T>::max())
 {
     // The key must be followed by a space, so "stages 3" does not match the key "stage".
     if (bytes.substr(0, key.size()) != key || bytes.size() <= key.size() || bytes[key.size()] != ' ')
@@ -33,7 +38,10 @@
     // from_chars must consume everything up to the newline and accepts a minus sign only for
     // signed types, so "origin -1" reads while "file -1" fails.
     const auto [last, error] = std::from_chars(bytes.data(), bytes.data() + end, value);
-    if (error != std::errc() || last != bytes.data() + end)
+    if (error != std::errc() || last != bytes.data() + end || value < low || value > high)
+        return false;
+    // The encoder writes no padding zeros and no "-0", so a zero may come first only in "0".
+    if (bytes[bytes.front() == '-' ? 1 : 0] == '0' && end > 1)
         return false;
     bytes.remove_prefix(end + 1);
     return true;
@@ -53,14 +61,41 @@
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-StageRecord TakeRecord(std::string_view& bytes)
+// Takes the bytes of one record from the front of `bytes`.
+bool TakeRecord(std::string_view& bytes, StageRecord& record)
 {
-    StageRecord record;
-    // Does no length check of its own; the decoder calls it only after the total size has been
-    // checked.
+    if (bytes.size() < sizeof record)
+        return false;
     std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
     bytes.remove_prefix(sizeof record);
-    return record;
+    return true;
+}
+
+// Takes the base line. For "base record" it leaves a zeroed record in `base`, which the decoder
+// fills once it has taken the path.
+bool TakeBase(std::string_view& bytes, std::optional<std::optional<StageRecord>>& base)
+{
+    if (TakeLine(bytes, BaseRecord))
+        base.emplace().emplace();
+    else if (TakeLine(bytes, NoBase))
+        base.emplace();
+    else
+        return TakeLine(bytes, UnknownBase);
+    return true;
+}
+
+// Takes the file line, the path's counted bytes and the newline after them.
+bool TakePath(std::string_view& bytes, std::string& path)
+{
+    std::size_t length = 0;
+    if (!TakeNumber(bytes, "file", length, 1, MaxRecoveryPath) || bytes.size() < length)
+        return false;
+    path.assign(bytes.substr(0, length));
+    // The length is above zero here, so front() is valid.
+    if (path.front() != '/' || path.find('\0') != std::string::npos)
+        return false;
+    bytes.remove_prefix(length);
+    return TakeLine(bytes, "\n");
 }
 
 }  // namespace
@@ -92,35 +127,16 @@
     if (!first && !TakeLine(bytes, Header))
         return std::nullopt;
     TRecoveryCopy copy;
-    if (!TakeNumber(bytes, "stage", copy.StageNumber))
+    if (!TakeNumber(bytes, "stage", copy.StageNumber, 0, MaxStageNumber))
         return std::nullopt;
-    bool baseRecord = false;
-    if (!first) {
-        if (!TakeNumber(bytes, "origin", copy.Origin) || copy.Origin < -1 || copy.Origin > MaxStageNumber)
-            return std::nullopt;
-        baseRecord = TakeLine(bytes, BaseRecord);
-        if (baseRecord || TakeLine(bytes, NoBase))
-            copy.Base.emplace();
-        else if (!TakeLine(bytes, UnknownBase))
-            return std::nullopt;
-    }
-    std::size_t pathLength = 0;
-    if (!TakeNumber(bytes, "time", copy.Time) || !TakeNumber(bytes, "file", pathLength))
+    if (!first && (!TakeNumber(bytes, "origin", copy.Origin, -1, MaxStageNumber) || !TakeBase(bytes, copy.Base)))
         return std::nullopt;
-    const std::size_t records = (baseRecord ? 2 : 1) * sizeof(StageRecord);
-    // The rest must be exactly the path, its newline and the records. For example, a 27-byte path
-    // with a base record must leave 28 bytes plus two records, and any extra or missing byte
-    // fails.
-    if (copy.StageNumber < 0 || copy.StageNumber > MaxStageNumber || pathLength == 0 || pathLength > MaxRecoveryPath
-        || bytes.size() != pathLength + 1 + records || bytes[pathLength] != '\n')
+    if (!TakeNumber(bytes, "time", copy.Time) || !TakePath(bytes, copy.StageFile))
         return std::nullopt;
-    copy.StageFile.assign(bytes.substr(0, pathLength));
-    // pathLength is above zero here, so front() is valid.
-    if (copy.StageFile.front() != '/' || copy.StageFile.find('\0') != std::string::npos)
+    if (copy.Base && *copy.Base && !TakeRecord(bytes, **copy.Base))
         return std::nullopt;
-    bytes.remove_prefix(pathLength + 1);
-    if (baseRecord)
-        copy.Base->emplace(TakeRecord(bytes));
-    copy.Record = TakeRecord(bytes);
+    // The record ends the copy, so any byte left after it fails.
+    if (!TakeRecord(bytes, copy.Record) || !bytes.empty())
+        return std::nullopt;
     return copy;
 }
